The `parsed` test helper treats every zero result as a failed parse, so it would wrongly flag the valid all-zero identifier text. It should accept that text, still catch false successes, and notice any field the parser leaves unwritten. A test should cover the all-zero text.

`parsed` compares the returned `ok` with `uuid != Uuid()`, which assumes that success always leaves a nonzero value. That fails for one valid input. For the text of 32 zeros in the usual groups, `uuid_convertFromString` should return true and leave a zero `Uuid`. The check then compares true with false and reports an error, although the parser is right. The helper also sets only `time_low` to 99 and leaves the other fields at zero, so a parse of the zero text that never wrote `node` would look correct.

I want to keep the check inside the helper, because its callers probably rely on it to verify the result flag for both good and broken texts. Merely checking that a failure leaves zero would be weaker: a broken text reported as success with a zero value would then pass. Instead, the expected result is true when the value is nonzero or when the text starts with the all-zero form. A prefix comparison is the right one, since the pointer form reads 36 characters and ignores what follows. Starting with 99 in every field makes any field the parser skips visible to a caller that compares the value.

With the zero text, the present check compares true with false; the new one compares true with true. With the same text cut to 35 characters, the parser should return false and zero the target. The prefix does not match, so the check compares false with false and still rejects a wrongly reported success. The results expected for nonzero identifiers do not change.

The new test should pin down both sides of that boundary: the exact zero text and the zero text followed by `ff` succeed, while a text one character short and one ending in `g` fail. All four leave a zero `Uuid`, so only the flag checked in `parsed` separates them. The test also confirms that a default `Uuid` is written as the zero text.

@@ -22,13 +22,16 @@
 
 std::wstring text(const Uuid& uuid) { return uuid_convertToString(uuid).getBuffer(); }
 
-// Sets time_low first so the target is not zero beforehand. The check then ties the parse result
-// to the value: success must leave a nonzero Uuid, and failure must leave it all zero.
+constexpr const wchar_t* kZero = L"00000000-0000-0000-0000-000000000000";
+
+// Sets every field first so that none is zero beforehand. The check then ties the parse result to
+// the value: failure must leave the Uuid all zero, and success must leave it nonzero unless the
+// text is that of the all-zero identifier.
 Uuid parsed(const std::wstring& text) {
-  Uuid uuid;
-  uuid.time_low = 99;
+  Uuid uuid{99, 99, 99, 99, 99, {{99, 99, 99, 99, 99, 99}}};
   const bool ok = uuid_convertFromString(uuid, text.c_str());
-  EXPECT_EQ(ok, uuid != Uuid()) << "a failed parse zeroes the target";
+  EXPECT_EQ(ok, uuid != Uuid() || text.starts_with(kZero))
+      << "a failed parse zeroes the target, and only the zero text parses to zero";
   return uuid;
 }
 
@@ -56,6 +59,16 @@
   EXPECT_TRUE(uuid_convertToString(dns, buffer));
   EXPECT_EQ(std::wstring(buffer), kDns);
   EXPECT_EQ(text(dns), kDns);
+}
+
+// A failed parse leaves zero too, so only the result, which parsed() checks, tells them apart.
+TEST(UuidTextTest, AllZeroTextIsValidAndItsBrokenFormsAreNot) {
+  EXPECT_EQ(text(Uuid()), kZero);
+  EXPECT_EQ(parsed(kZero), Uuid());
+  EXPECT_EQ(parsed(std::wstring(kZero) + L"ff"), Uuid());
+  // One character short, then a bad last character.
+  EXPECT_EQ(parsed(std::wstring(kZero, 35)), Uuid());
+  EXPECT_EQ(parsed(std::wstring(kZero, 35) + L'g'), Uuid());
 }
 
 // The pointer form reads 36 characters and ignores what follows; the String
